The RegistryTree tests compare printed text with what is read back for only one freshly built tree. After a subtree is deleted, after a value is overwritten, and for values kept as raw text, the tests never read the store again. String values that resemble store syntax, such as one ending in a backslash, are barely tried. A registration rewrites a store that already exists, so an error there would lose or revive entries unnoticed. Please extend the tests to cover these situations, including a refused value leaving the earlier one in place. Existing checks must stay.

RegistryTree is an in-memory tree with a text form, and the text form is what outlives the process. The property that matters most is therefore that Print followed by Parse loses nothing and adds nothing. At present only PrintsAndReadsBackKeysValuesAndEscapes checks this. It parses the printed text into a second tree called back, runs a few lookups and finally compares back.Print() with the first text. The tree it uses has just been built and has never been changed.

The other tests stop short of that step. DeletesATreeAndNothingBesideIt ends with lookups on the same tree object it deleted from. KeepsValuesOfOtherTypesAsWritten searches the printed text for the dword and hex lines, but never parses that text again. RefusesValuesAStoreLineCannotHold ends by checking that the tree has no keys, so it says nothing about a refused value aimed at a key that already holds something. Nothing in these places covers the ordinary life of a store, which is to be read, changed, written and read again.

The need is the same in each case, so I want one helper instead of several copies of the parse sequence. ReadBack takes a tree, prints it, parses the text into a new tree, checks that the new tree prints the same text and has the same Keys(), and returns it for further lookups. The text comparison is the strict part: GetString and HasKey ignore letter case, so a name whose spelling changed on the way would pass every lookup. That explanation sits in the first test today, and it belongs beside the comparison once the comparison moves.

The helper returns a RegistryTree, and googletest allows ASSERT macros only in functions returning void. Parsing is therefore checked with EXPECT_TRUE inside it. The first test loses nothing by this: a failed parse still fails the test, and the only difference is that the later lookups run as well and probably add failures of their own. The alternative is a void function with an output parameter, but that makes every caller declare an empty tree first, which is the clutter I want to remove. The failure message includes both the error and the text, because the reported line will be inside the helper.

The first new test covers string values that look like store syntax. The header says that backslashes and quotes are escaped inside strings, and the existing example has both, but in the middle of the text. The hard positions are at the ends. The value C:\dir\ has to be written as "C:\\dir\\", where the final escaped backslash stands directly before the closing quote. A reader that only asks whether the previous character is a backslash would take that quote as escaped and call the string unterminated. The present example ends in name.dll and could not expose such a mistake.

The same table holds a lone quote, a backslash followed by a quote, a backslash followed by the letter n, a bracketed key line, a text starting with a semicolon, a text shaped like a default value, spaces at both ends and a UTF-8 word. Each is stored both as the default value and under Name, because the two kinds of line begin differently. The key count must be 1 afterwards, so the text [HKEY_CLASSES_ROOT\Other] cannot quietly become a second key. I leave odd characters in value names out, since the header describes escaping for string values and does not spell out the rule for names.

The second new test covers writing over existing content. It stores "old" as the default value of CLSID\{X} and "1" as Version, then sets the default value to "new" through the path clsid\{x}. Key paths compare without regard to ASCII case and a key keeps its path as first written, so Keys() must be unchanged and the text must still show [HKEY_CLASSES_ROOT\CLSID\{X}]. After reading back, the default is "new", Version is still "1", and "old" appears nowhere in the text. Calling CreateKey on the existing key belongs here too, because it is documented to fail only for an ill-formed path and should leave the values alone.

For overwriting I use the same spelling of the value name both times. Lookups by value name do ignore case, so a write with another spelling most likely replaces the value as well, but the header states the case rule for key paths only. I do not want to fix which spelling survives on a guess. Comparing Keys() before and after the write also avoids assuming any order among siblings, for which the header promises only that parents come before subkeys.

The deletion test gains the step through text. Once clsid\{a} is deleted, the tree should hold CLSID, CLSID\{A}-other and CLSID\{A}x, which makes three keys. Today a printed text that still carried a deleted key would pass, because the checks ask only the tree in memory. With the tree read back, HasKey must be false for CLSID\{A}, both siblings must keep their texts, and Keys().size() must be 3. I also create CLSID\{A} again and expect neither its old default value nor its Sub key, which is what registering after an unregistration relies on.

For values of other types, the hex data arrives broken over two lines and is printed as hex:01,02,03,04 on one. Reading it back shows that the joined form is itself acceptable input. I then set Flags, which is dword:00000001 at that point, to the string "now text". GetString must change from std::nullopt to that string, the text must contain no dword: any more, and the Blob line must stay as it was. This catches an implementation that updates the text of a value but still treats it as raw.

The refusal test ends today with an empty tree. I add a key holding "kept" and then try the same two unacceptable values on it, the one with a line break and the one with a zero character. Both calls must return false, and the default value must still be "kept" in the tree and after reading back. Checking only the empty tree would miss code that clears or replaces a value before it validates the new one.

All of this concerns tests, and every expectation comes from the documented behaviour in the header or from checks that already exist. The file needs the standard string and vector headers named directly, since the helper and the new cases use both types by name. The one thing to take care of in the table is the UTF-8 literal: a hex escape swallows any hex digit after it, so the e that follows \x9F has to start a separate literal.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using com::RegistryTree;
+
+// Prints the tree, reads the text into a second tree and returns that one for further checks.
+// Lookups ignore case, so only the comparison of the two texts notices a key or value name whose
+// spelling changed on the way.
+RegistryTree ReadBack(const RegistryTree& tree) {
+  const std::string text = tree.Print();
+  RegistryTree back;
+  std::string error;
+  EXPECT_TRUE(RegistryTree::Parse(text, back, error)) << error << "\n" << text;
+  EXPECT_EQ(back.Print(), text);
+  EXPECT_EQ(back.Keys(), tree.Keys()) << text;
+  return back;
+}
 
 // Builds com::RegistryTree objects in memory with SetString, CreateKey or Parse, then inspects
 // them through GetString, HasKey, Keys and Print. Paths handed to the tree leave out the root,
@@ -32,18 +48,53 @@
             std::string::npos)
       << text;
 
-  RegistryTree back;
-  std::string error;
-  ASSERT_TRUE(RegistryTree::Parse(text, back, error)) << error;
+  const RegistryTree back = ReadBack(tree);
   EXPECT_EQ(back.GetString("clsid\\{x}\\inprocserver32", ""), "C:\\dir\\a \"quoted\" name.dll");
   EXPECT_EQ(back.GetString("CLSID\\{X}\\InprocServer32", "threadingmodel"), "both");
   // Parents exist as keys of their own, as the registry creates them.
   EXPECT_TRUE(back.HasKey("CLSID"));
   EXPECT_TRUE(back.HasKey("CLSID\\{X}"));
   EXPECT_TRUE(back.HasKey("Empty"));
-  // The lookups above ignore case, so only this comparison notices a key or value name whose
-  // spelling changed on the way.
-  EXPECT_EQ(back.Print(), text);
+}
+
+TEST(RegistryTree, ReadsBackStringsThatLookLikeSyntax) {
+  const char* cases[] = {
+      "C:\\dir\\",  // the last backslash stands right before the closing quote
+      "\"",
+      "\\\"",
+      "\\n",  // a backslash and a letter, not a line break
+      "[HKEY_CLASSES_ROOT\\Other]",
+      "; no comment",
+      "@=\"x\"",
+      "  spaces at both ends  ",
+      "Stra\xC3\x9F" "e",  // UTF-8; split, or the escape would take in the e
+  };
+  for (const char* value : cases) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.SetString("Thing", "", value)) << value;
+    ASSERT_TRUE(tree.SetString("Thing", "Name", value)) << value;
+    const RegistryTree back = ReadBack(tree);
+    EXPECT_EQ(back.GetString("Thing", ""), value);
+    EXPECT_EQ(back.GetString("Thing", "Name"), value);
+    EXPECT_EQ(back.Keys().size(), 1u) << value;
+  }
+}
+
+TEST(RegistryTree, WritesOverWhatIsThere) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.SetString("CLSID\\{X}", "", "old"));
+  ASSERT_TRUE(tree.SetString("CLSID\\{X}", "Version", "1"));
+  const std::vector<std::string> keys = tree.Keys();
+  // Another spelling of the path means the same key, which keeps the spelling it was made with.
+  EXPECT_TRUE(tree.SetString("clsid\\{x}", "", "new"));
+  EXPECT_TRUE(tree.CreateKey("clsid\\{x}"));
+  EXPECT_EQ(tree.Keys(), keys);
+  const RegistryTree back = ReadBack(tree);
+  EXPECT_EQ(back.GetString("CLSID\\{X}", ""), "new");
+  EXPECT_EQ(back.GetString("CLSID\\{X}", "Version"), "1");
+  const std::string text = back.Print();
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
 }
 
 TEST(RegistryTree, DeletesATreeAndNothingBesideIt) {
@@ -63,6 +114,16 @@
   EXPECT_EQ(tree.GetString("CLSID\\{A}-other", ""), "sibling whose name starts alike");
   EXPECT_EQ(tree.GetString("CLSID\\{A}x", ""), "another");
   EXPECT_FALSE(tree.DeleteTree("CLSID\\{A}"));
+  // The text must not bring a deleted key back: CLSID and the two siblings are all that is left.
+  const RegistryTree back = ReadBack(tree);
+  EXPECT_FALSE(back.HasKey("CLSID\\{A}"));
+  EXPECT_EQ(back.GetString("CLSID\\{A}-other", ""), "sibling whose name starts alike");
+  EXPECT_EQ(back.GetString("CLSID\\{A}x", ""), "another");
+  EXPECT_EQ(back.Keys().size(), 3u);
+  // Made again, the key starts without its old value and subkeys.
+  ASSERT_TRUE(tree.CreateKey("CLSID\\{A}"));
+  EXPECT_EQ(tree.GetString("CLSID\\{A}", ""), std::nullopt);
+  EXPECT_FALSE(tree.HasKey("CLSID\\{A}\\Sub"));
 }
 
 TEST(RegistryTree, KeepsValuesOfOtherTypesAsWritten) {
@@ -86,6 +147,14 @@
   // The data is kept, but not its line break: the backslash, the newline and the indent are gone
   // and the bytes stand on one line.
   EXPECT_NE(printed.find("\"Blob\"=hex:01,02,03,04\n"), std::string::npos) << printed;
+  EXPECT_EQ(ReadBack(tree).GetString("Thing", ""), "text");
+  // A string written over a value of another type replaces it and leaves its neighbour alone.
+  ASSERT_TRUE(tree.SetString("Thing", "Flags", "now text"));
+  const RegistryTree back = ReadBack(tree);
+  EXPECT_EQ(back.GetString("Thing", "Flags"), "now text");
+  const std::string replaced = back.Print();
+  EXPECT_EQ(replaced.find("dword:"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\"Blob\"=hex:01,02,03,04\n"), std::string::npos) << replaced;
 }
 
 TEST(RegistryTree, RefusesTextThatIsNoStore) {
@@ -127,6 +196,12 @@
   // A refused value must not leave its key behind, so the check has to come before "Key" is
   // created.
   EXPECT_TRUE(tree.Keys().empty());
+  // Nor may it disturb the value that is already there.
+  ASSERT_TRUE(tree.SetString("Key", "", "kept"));
+  EXPECT_FALSE(tree.SetString("Key", "", "two\nlines"));
+  EXPECT_FALSE(tree.SetString("Key", "", std::string("zero\0inside", 11)));
+  EXPECT_EQ(tree.GetString("Key", ""), "kept");
+  EXPECT_EQ(ReadBack(tree).GetString("Key", ""), "kept");
 }
 
 }  // namespace
